readPictureSize reports the EXIF orientation of a JPEG only when the EXIF block comes before the frame header. The format also allows that block between the frame header and the first scan, and such a picture comes back with orientation 1, as if it were to be shown as stored. Anything that relies on the orientation then treats a turned picture as upright. The orientation should be found in either position. Width, height and the frame marker must stay as they are today, and a JPEG that ends or is damaged right after its frame header must still be sized.

jpegSize walks the marker segments from offset 2, just after the start-of-image marker. It handles fill bytes and markers without a length, and otherwise jumps from segment to segment by their lengths. When isJpegFrameHeader accepts a marker, the function stores jpegFrameMarker and returns the result of setSize at once. The EXIF check stands below that return, so it can only ever act on a segment that precedes the frame header.

That order is common but not required. JPEG lets application segments appear among the tables between the frame header and the scan header as well, and a decoder that gathers markers up to the first scan probably honours an EXIF block there. For such a file the walk is over before the APP1 segment is reached, and out.orientation keeps its default of 1. PictureSize documents orientations 5 to 8 as a quarter turn that makes the picture `height` wide, so a missed value can swap the apparent sides of a picture.

Take a JPEG with a SOF0 segment of length 17 at offset 2, announcing 640x480, then an APP1 EXIF block with orientation 6, then the scan. Today the SOF0 segment ends the function with width 640, height 480 and orientation 1. With the new behaviour the size and the 0xC0 marker are recorded, the walk moves on to offset 21, finds the EXIF block there and sets orientation 6. The result is still 640x480, because the size describes the stored picture and the turn is reported separately.

The simplest way is to let the same loop run on, with a `sized` flag that says whether the frame header has been read. The alternative is a second loop after the frame header that looks only for APP1, but it would have to repeat the handling of fill bytes, of markers without a length and of segment lengths. Two copies of those rules could drift apart. The loop condition becomes "until both the size and the EXIF block are found", so a file whose EXIF block comes first still stops right after its frame header.

The exits need the most care. Today a stray byte, a missing length, a length below 2, or a scan or end marker makes the header unreadable, which is right while no size is known. After the frame header the same conditions must not turn a success into a failure, because the present code never looks that far. Each of these exits therefore returns `sized`: false before the frame header, exactly as now, and true after it. Running out of data at the bottom of the loop gets the same treatment. If the example file is cut off at offset 21, the call still succeeds with 640x480 and orientation 1. This matters because the capture code also calls readPictureSize on a buffer named `head`, which probably holds only the start of a file.

A frame header that is itself bad must still fail. A length under 7, a segment cut short or a zero dimension returns false as before. Only the first frame header may set the size and the marker. In a hierarchical JPEG the DHP segment comes before the actual frames, and if a later frame header overwrote its values, the reported size would change. Testing `!sized` before isJpegFrameHeader keeps the first one and lets later ones be skipped by length. The first-EXIF-block rule stays too, since exifSeen is untouched and now covers both sides of the frame header.

The comment above isJpegFrameHeader currently explains the walk as well, and it says that only markers before the frame header are passed over. That would become false. I keep the description of the accepted markers there and move the account of the walk to jpegSize, where it can say why reading continues to the first scan.

A test should pin down the example above with its orientation of 6, and the same file with the two segments swapped. It should also check that a file ending right after the frame header, or continuing with a non-marker byte, still succeeds with orientation 1. A DHP followed by an EXIF block and a smaller frame should keep the DHP size and marker 0xDE while reporting the block's orientation. An EXIF block that appears only after the scan marker should leave the orientation at 1.

@@ -105,22 +105,27 @@
   return orientation;
 }
 
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC, which share the
-// range; a hierarchical JPEG's DHP before its frames; JPEG-LS's SOF55), all
-// of one layout, holds the size; markers before it are skipped by their
-// lengths, but for the first EXIF block, which may ask for the picture to be
-// turned.
+// The frame headers, all of one layout, which hold the size: SOF0..SOF15 but
+// DHT, JPG and DAC, which share the range; a hierarchical JPEG's DHP before
+// its frames; JPEG-LS's SOF55.
 bool isJpegFrameHeader(uint32_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
           marker != 0xCC) ||
          marker == 0xDE || marker == 0xF7;
 }
 
+// The first frame header gives the size, and the first EXIF block may ask for
+// the picture to be turned. That block may stand before the frame header or
+// between it and the first scan, so the markers are read up to the scan
+// unless both are found sooner; all others are skipped by their lengths.
+// Once the size is known, data that is cut short or damaged only ends the
+// search for the EXIF block: the size stands.
 bool jpegSize(const Bytes& b, PictureSize& out) {
+  bool sized = false;  // the first frame header is read
   bool exifSeen = false;
   size_t i = 2;
-  while (b.has(i, 2)) {
-    if (b.byte(i) != 0xFF) return false;
+  while (!(sized && exifSeen) && b.has(i, 2)) {
+    if (b.byte(i) != 0xFF) return sized;
     const uint32_t marker = b.byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -130,14 +135,15 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // data before any frame header
-    if (!b.has(i + 2, 2)) return false;
+    if (marker == 0xD9 || marker == 0xDA) return sized;  // the end, or a scan's data
+    if (!b.has(i + 2, 2)) return sized;
     const uint32_t length = b.be16(i + 2);
-    if (length < 2) return false;
-    if (isJpegFrameHeader(marker)) {
+    if (length < 2) return sized;
+    if (!sized && isJpegFrameHeader(marker)) {
       if (length < 7 || !b.has(i + 2, length)) return false;
       out.jpegFrameMarker = static_cast<int>(marker);
-      return setSize(b.be16(i + 7), b.be16(i + 5), out);
+      if (!setSize(b.be16(i + 7), b.be16(i + 5), out)) return false;
+      sized = true;
     }
     if (marker == 0xE1 && !exifSeen && b.startsWith(i + 4, "Exif\0\0", 6)) {
       exifSeen = true;
@@ -145,7 +151,7 @@
     }
     i += 2 + length;
   }
-  return false;
+  return sized;
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
